The About box's painting code repeats its GDI bookkeeping by hand. Three separate stretches create a font, select it, then restore the previous one and delete theirs, and a forgotten or misplaced last step would leak a font on every paint. Text colour is set separately from the text it belongs to, the connection and model rows go through an array of pointer pairs, and the header spells out its underline rectangles coordinate by coordinate. Please simplify this so that font cleanup cannot be missed and each drawing step reads plainly. The painted box must look exactly as it does today.

The painting code of CAboutDlg does simple things in a long-winded way. It draws a header, two label and value rows, a link, and then the notices and the company name, moving y_ downward as it goes. The positions and colours are fine. What gets in the way is the bookkeeping around them, and most of that bookkeeping is repeated.

The clearest repetition is the font handling. SystemFont returns a raw HFONT, and its comment makes the caller responsible for deleting it. DrawHeader does this for the bold 20 font, and DrawContents does it for the normal 20 font and again for the 15 font. Each stretch keeps the previous object in a local, old or oldSmall, and ends with a DeleteObject around a SelectObject. The code is correct today, but only because each of the three stretches remembers its final line. An early return added to DrawHeader, for example, would leave the bold font selected and leak one GDI object per paint.

The natural cure in C++ is an object that owns the selection for a scope. I want a small class in the anonymous namespace, SystemFontSelection, whose constructor creates the font and selects it, and whose destructor selects the previous font back and deletes what that call returns. This is the same pair of GDI calls as now, tied to the scope. The class must not be copied, because two copies would both try to restore and delete, so its copy operations are deleted.

I considered a helper that takes a callback and runs it with the font selected. It would give the same guarantee, but it would push the bodies of DrawHeader and DrawContents into lambdas and indent everything, which makes the drawing harder to follow. A scoped object leaves the bodies flat. It also stays local to this source file, so the class declaration of CAboutDlg needs no new member.

DrawContents needs some care because it uses two fonts one after the other. Today the normal font is restored and deleted before the 15 font is created. With scoped objects declared in the same function, the 15 font is selected while the normal one is still alive, and both are undone at the end. C++ destroys locals in reverse order of declaration, so the 15 font goes first and puts the normal font back, and then the normal font puts the original one back. Each font is therefore deselected before it is deleted. The only difference is that the normal font lives a little longer within one paint, which has no effect on the pixels. An extra block would keep the old lifetime, but it would add nesting for no gain.

A failed font creation should also behave as it does now. If CreateFontA returns null, selecting null fails and returns null, the text is drawn in whatever font is already selected, and the final DeleteObject receives null and does nothing. The new class makes the same calls with the same values. The one nuance is that if only the 15 font failed, the notices would fall back to the normal 20 font instead of the context's own font. That case is remote, and the fallback is still readable text.

The second repetition is colour. Each Text call is preceded by a SetTextColor, in the row loop, in DrawHeader and in DrawCentredLine. The colour is really an argument of the drawing step, so Text can take it and set it itself. That removes the chance of drawing a string in whatever colour the previous one left behind. Black is the ordinary text colour in the header, the labels, the notices and the company name, so I give it one name, kTextColour. The red of the values and the two link colours each occur at a single place and can stay literal there.

The rows are the least readable part. An array of pairs of pointers to strings is built only to loop over two rows, and the body then dereferences first and second. A local lambda, drawRow, that takes a label and a value says the same thing directly, and two calls name the connection and model members in order. A private member function would also work, but it would have to be declared in the class for the sake of two calls within one function.

The loop also measures the fixed text "Ag" once per row, although the same font is selected for both. I can measure it once, before the rows, and keep the result as rowHeight. Nothing between the two rows changes the selected font, so the value is the same for each.

Take a width of 360, y_ at 55, a connection label 80 pixels wide and an "Ag" height of 20. At present column is 240, so the label is drawn in black at x 160 and the value in red at x 245, both at y 55. Then y_ becomes 77, the model row is drawn there, and y_ ends at 99. With drawRow, column is still 240, rowHeight is 22, the label and value land at 160 and 245, and y_ goes through 77 to 99. An empty label has width 0 and draws nothing, and its row still takes 22 pixels, before and after.

The header builds two RECT values, each repeating left + 34 twice and text.cx once, and fills them with stock brushes. A helper, FillBar, that takes a left edge, a top, a width and a height expresses this better, because the bars are really one pixel and three pixels high. I also name the offset of 34 between the icon and the text, since it appears both in the centring formula and in each later position.

With width 360 and a product line 100 by 20, left is 113 today and the text is drawn at (147, 23). The underline value is 43, the white rectangle is (147, 43, 247, 44), the black one is (147, 45, 247, 48), and y_ becomes 55. Under the new form textLeft is 147, FillBar gets top 43 with height 1 and then top 45 with height 3, both 100 wide, and this yields the same two rectangles and the same y_. The black bar has to start at underline + 2 with height 3, because its present bottom is underline + 5.

I leave the link alone. Its rectangle is computed from plain centring, while DrawCentredLine asks NoticeLineX for the left edge, and that function is declared to indent a line that barely fits. It is tempting to derive one from the other while I am here, but that could move the clickable area for a long address, and this work must not alter behaviour. The link is still drawn with the normal 20 font, because the 15 font is selected only after it.

The program opens this box as a temporary object run modally from the scan dialog's about command, so no caller notices any of this. A useful check is to paint the box into an off-screen bitmap before and after and compare the pixels, with the OEM switches on and off. Another is to repaint it many times and confirm that the process's GDI object count stays level. The existing accessors for the rows and the link rectangle should also return the same values after a paint.

@@ -16,11 +16,26 @@
 
 namespace {
 
-// Returns a new font that the caller must delete; each use below deselects and deletes it after
-// drawing.
-HFONT SystemFont(int height, int weight) {
-  return CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "System");
-}
+// Everything but the row values and the link is written in this colour.
+constexpr COLORREF kTextColour = RGB(0, 0, 0);
+
+// Creates a "System" font and keeps it selected in a context for the scope; the end of the scope
+// selects the previous font back and deletes this one.
+class SystemFontSelection {
+ public:
+  SystemFontSelection(HDC dc, int height, int weight) : dc_(dc) {
+    const HFONT font = CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "System");
+    old_ = SelectObject(dc_, font);
+  }
+  SystemFontSelection(const SystemFontSelection&) = delete;
+  SystemFontSelection& operator=(const SystemFontSelection&) = delete;
+  // Selecting the old font back returns the new one, which is then deleted.
+  ~SystemFontSelection() { DeleteObject(SelectObject(dc_, old_)); }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
 
 SIZE Extent(HDC dc, const std::string& text) {
   SIZE extent{};
@@ -28,7 +43,14 @@
   return extent;
 }
 
-void Text(HDC dc, int x, int y, const std::string& text) {
+// Fills a horizontal bar with one of the stock brushes, such as WHITE_BRUSH.
+void FillBar(HDC dc, int left, int top, int width, int height, int stockBrush) {
+  const RECT bar{left, top, left + width, top + height};
+  FillRect(dc, &bar, static_cast<HBRUSH>(GetStockObject(stockBrush)));
+}
+
+void Text(HDC dc, int x, int y, const std::string& text, COLORREF colour) {
+  SetTextColor(dc, colour);
   TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
 }
 
@@ -79,22 +101,19 @@
 void CAboutDlg::DrawContents(HDC dc, int width, int) {
   SetBkMode(dc, TRANSPARENT);
   DrawHeader(dc, width);
-  const HFONT font = SystemFont(20, FW_NORMAL);
-  const HGDIOBJ old = SelectObject(dc, font);
+  const SystemFontSelection rowFont(dc, 20, FW_NORMAL);
   // Labels end at a column at two thirds of the width and values start 5 pixels right of it; for
   // example, width 360 puts the column at 240.
   const int column = width * 2 / 3;
-  const std::pair<const std::string*, const std::string*> rows[] = {{&rows_.connectionLabel, &rows_.connectionValue},
-                                                                    {&rows_.modelLabel, &rows_.modelValue}};
-  for (const auto& row : rows) {
-    const SIZE label = Extent(dc, *row.first);
-    SetTextColor(dc, RGB(0, 0, 0));
-    Text(dc, column - label.cx, y_, *row.first);
-    SetTextColor(dc, RGB(255, 0, 0));
-    Text(dc, column + 5, y_, *row.second);
-    // Row height comes from the fixed text "Ag" plus 2 pixels, so it is the same for every row.
-    y_ += Extent(dc, "Ag").cy + 2;
-  }
+  // Row height comes from the fixed text "Ag" plus 2 pixels, so it is the same for every row.
+  const int rowHeight = Extent(dc, "Ag").cy + 2;
+  const auto drawRow = [&](const std::string& label, const std::string& value) {
+    Text(dc, column - Extent(dc, label).cx, y_, label, kTextColour);
+    Text(dc, column + 5, y_, value, RGB(255, 0, 0));
+    y_ += rowHeight;
+  };
+  drawRow(rows_.connectionLabel, rows_.connectionValue);
+  drawRow(rows_.modelLabel, rows_.modelValue);
   linkRect_ = RECT{};
   if (OEM_ShowWebAddress()) {
     const SIZE link = Extent(dc, webAddress_);
@@ -103,46 +122,40 @@
     linkRect_ = RECT{(width - link.cx) / 2, y_, (width + link.cx) / 2, y_ + link.cy};
     DrawCentredLine(dc, webAddress_, width, linkHovered_ ? RGB(0, 0, 255) : RGB(255, 255, 0));
   }
-  // Selecting the old font back returns the new one, which is then deleted.
-  DeleteObject(SelectObject(dc, old));
-  const HFONT small = SystemFont(15, FW_NORMAL);
-  const HGDIOBJ oldSmall = SelectObject(dc, small);
+  // Takes over from rowFont; the two selections are undone in reverse order on return.
+  const SystemFontSelection noticeFont(dc, 15, FW_NORMAL);
   if (OEM_ShowCopyRight()) {
-    for (const std::string& line : notices_) DrawCentredLine(dc, line, width, RGB(0, 0, 0));
+    for (const std::string& line : notices_) DrawCentredLine(dc, line, width, kTextColour);
   }
   if (OEM_ShowCompanyName()) {
     // The company name is fetched once and kept in the member, so later paints no longer depend on
     // the library's ring.
     if (companyName_.empty()) companyName_ = OEM_GetCompanyName();
-    DrawCentredLine(dc, companyName_, width, RGB(0, 0, 0));
+    DrawCentredLine(dc, companyName_, width, kTextColour);
   }
-  DeleteObject(SelectObject(dc, oldSmall));
 }
 
 void CAboutDlg::DrawHeader(HDC dc, int width) {
-  const HFONT bold = SystemFont(20, FW_BOLD);
-  const HGDIOBJ old = SelectObject(dc, bold);
+  const SystemFontSelection boldFont(dc, 20, FW_BOLD);
   const SIZE text = Extent(dc, productLine_);
   // Icon and text are centred as one block, with the text starting 34 pixels after the icon's left
   // edge.
-  const int left = (width - (34 + text.cx)) / 2;
+  constexpr int kTextOffset = 34;
+  const int left = (width - (kTextOffset + text.cx)) / 2;
+  const int textLeft = left + kTextOffset;
   if (icon_) DrawIcon(dc, left, 20, icon_);
-  SetTextColor(dc, RGB(0, 0, 0));
-  Text(dc, left + 34, 23, productLine_);
+  Text(dc, textLeft, 23, productLine_, kTextColour);
+  // A white line and, one pixel below it, a thicker black one, both as wide as the text.
   const int underline = 23 + text.cy;
-  const RECT white{left + 34, underline, left + 34 + text.cx, underline + 1};
-  const RECT black{left + 34, underline + 2, left + 34 + text.cx, underline + 5};
-  FillRect(dc, &white, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  FillRect(dc, &black, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  FillBar(dc, textLeft, underline, text.cx, 1, WHITE_BRUSH);
+  FillBar(dc, textLeft, underline + 2, text.cx, 3, BLACK_BRUSH);
   y_ = underline + 12;
-  DeleteObject(SelectObject(dc, old));
 }
 
 // Each centred line moves y_ down by its own height, so lines stack in call order.
 void CAboutDlg::DrawCentredLine(HDC dc, const std::string& text, int width, COLORREF colour) {
   const SIZE extent = Extent(dc, text);
-  SetTextColor(dc, colour);
-  Text(dc, NoticeLineX(extent.cx, width), y_, text);
+  Text(dc, NoticeLineX(extent.cx, width), y_, text, colour);
   y_ += extent.cy;
 }
 
